The random-games test makes and takes back one move at a time, so it never checks the board at each step while several recorded moves are taken back in a row, which is how the search uses it. After a take-back it compares only the position key, the pawn key and the material key, and two en-passant states can share one key. From each game position that has a legal move, please also play and unwind a random line several plies deep. Every take-back, including the final undo, must restore the full position state. Include a start with an en-passant capture available.

The test calls checkEveryMove at every ply. For each legal move it calls MakeMove(m, true), recounts the board, calls UnMake(m, true), recounts again, and then compares b.hashValue, b.pawnHash and Board::materialKey with the values saved beforehand. That covers single steps well, but there is never more than one recorded move on top of the game position at the moment of the comparison. The search works differently: it stacks recorded moves many plies deep and unwinds them in reverse order.

The depth matters because the board keeps per-ply histories: flagHistory holds the packed castle and en-passant state, and hashHistory holds the key saved by make. With a single move on top, UnMake only ever reads the entry that was written a moment earlier. A fault that shows only when an older entry is read, for example one overwritten by a deeper move, cannot appear in checkEveryMove. The final b.undoAll() does unwind a whole game, but the test looks only at the end of it, so a wrong state halfway through goes unseen if the base position comes out right.

The second weakness is what gets compared. The key looks like a complete summary of the position, but the en-passant tables have nine entries each and are indexed by passantW % 9 and passantB % 9. NO_PASSANT_WHITE is 51, and 51 % 9 is 6; 42 % 9 is also 6. Likewise NO_PASSANT_BLACK is 3, and 21 % 9 is 3 too. Two different en-passant states can therefore have the same position key, and a recount of that key cannot tell them apart.

Take a take-back that wrongly leaves passantW at 42 where 51 stood before the move. Today b.hashValue equals the saved key, and a key computed from the fields gives the same value as well, because both squares read the same table entry. All the present comparisons can pass. With a field-by-field comparison the same fault yields the text "passantW 42 not 51; ", which is not empty, so the assertion fails and names the field.

So I want a small BoardState value that holds the three keys already compared, plus both castle states, both en-passant squares, the side to move, moveCount and the piece on each square. stateDifferences returns an empty string for equal states and otherwise names what differs, in the same manner as boardInconsistencies, so the assertions read alike. The three existing key comparisons become part of that one comparison, and nothing they catch is lost. I leave out the piece lists on purpose: making and taking back a capture reorders the victim's list, so their order is not something that unmake promises to restore. I also leave out zorbistDepth, because the repetition stack can slide when it is full, and then the top level differs without any fault.

For the depth, a new checkLine plays up to 12 random legal moves with record set, using the same legalMoves helper as the games. It saves the state before each move and recounts the board after each make. Then it takes the moves back from the last to the first, and after each UnMake it recounts the board and compares it with the state saved for that ply. A line that runs into mate or stalemate simply stops there, and the part already played is still unwound.

An alternative is to unwind the game moves themselves one by one at the end. I prefer not to: game moves go through AddMove and AddRepetitionRoot and have their own record, which undoAll is meant to take back, and removing moves behind its back would mix two protocols. Recorded lines on top of a game position follow exactly the protocol of the search. The length of 12 must stay below Board::CURRENT_LINE, which is 64, because legalMoves makes one more trial move on top of the line; a static_assert states that bound.

The lines draw from their own Random48, linePick, so they take no numbers away from pick. This does not guarantee that the games stay move for move the same. The captures that a line makes and takes back can reorder piece lists, and the order of the generated moves probably follows those lists. No assertion depends on a particular game, and the threshold of more than 20 positions in check is low for this many games, especially since the third start already has white in check.

The new start is "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3". White's pawn on e5 can take on f6 en passant at ply 0, so the base position itself carries an en-passant state. The other four starts all have "-" in that field. I put it last so that it does not change which numbers pick hands to the earlier starts. After undoAll, the comparison with the start state now covers that square, the castle states and the ply count as well as the key.

I also want to know that the lines really reach their depth. If legalMoves returned nothing by mistake, checkLine would pass without doing any work. A counter goes up for each line that reaches 12 plies, and the test expects more than 100 of them. Thirty games, most of them probably dozens of plies long, should give far more than that.

The cost is moderate. For each game ply the lines add at most 24 recounts and 12 move generations with their trial makes, while checkEveryMove already does two recounts for every legal move. When an assertion fails inside a line, the message gives the start, the game, the ply and the moves of the line, which is enough to replay the fault by hand.

@@ -1,9 +1,12 @@
 // Random legal games as a property test of the generators and of make and
 // unmake: at every ply every legal move is made and taken back, and the board
-// must equal a from-scratch recount after each make and each unmake.
+// must equal a from-scratch recount after each make and each unmake. A random
+// line is also played from each game position and taken back move by move, and
+// each take-back must bring back the state its move was made in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,45 @@
     return moves;
 }
 
+// What a take-back must bring back. The fields stand beside the keys because
+// the en-passant keys repeat (square % 9): a wrong en-passant square can leave
+// the position key right. Piece lists are left out, captures reorder them.
+struct BoardState {
+    uint64_t key, pawnKey;
+    int32_t material;
+    int32_t wCastle, bCastle, passantW, passantB;
+    int32_t turn, count;
+    std::array<int32_t, 64> squares;
+};
+
+BoardState stateOf(const Board& b) {
+    return {b.hashValue, b.pawnHash, Board::materialKey, b.wCastle, b.bCastle,
+            b.passantW,  b.passantB, b.turn,             b.moveCount, Board::piece_in_square};
+}
+
+// Names each field that differs; empty when the states are equal.
+std::string stateDifferences(const BoardState& was, const BoardState& is) {
+    std::string text;
+    const auto compare = [&text](const char* name, auto before, auto now) {
+        if (before != now)
+            text += std::string(name) + " " + std::to_string(now) + " not " + std::to_string(before) + "; ";
+    };
+    compare("key", was.key, is.key);
+    compare("pawnKey", was.pawnKey, is.pawnKey);
+    compare("material", was.material, is.material);
+    compare("wCastle", was.wCastle, is.wCastle);
+    compare("bCastle", was.bCastle, is.bCastle);
+    compare("passantW", was.passantW, is.passantW);
+    compare("passantB", was.passantB, is.passantB);
+    compare("turn", was.turn, is.turn);
+    compare("count", was.count, is.count);
+    if (was.squares != is.squares) text += "squares; ";
+    return text;
+}
+
 // Makes and takes back every move, checking the board after each step.
 void checkEveryMove(Board& b, const std::vector<int32_t>& moves, const std::string& where) {
-    const uint64_t key = b.hashValue, pawnKey = b.pawnHash;
-    const int32_t material = Board::materialKey;
+    const BoardState before = stateOf(b);
     for (int32_t m : moves) {
         b.MakeMove(m, true);
         const std::string afterMake = boardInconsistencies(b);
@@ -56,9 +94,34 @@
         const std::string afterUnmake = boardInconsistencies(b);
         ASSERT_EQ(afterMake, "") << where << " after making " << moveName(m);
         ASSERT_EQ(afterUnmake, "") << where << " after taking back " << moveName(m);
-        ASSERT_EQ(b.hashValue, key) << where << " " << moveName(m);
-        ASSERT_EQ(b.pawnHash, pawnKey) << where << " " << moveName(m);
-        ASSERT_EQ(Board::materialKey, material) << where << " " << moveName(m);
+        ASSERT_EQ(stateDifferences(before, stateOf(b)), "") << where << " " << moveName(m);
+    }
+}
+
+// Plies of a random line; legalMoves makes one more move on top of it.
+constexpr int LINE_PLIES = 12;
+static_assert(LINE_PLIES < Board::CURRENT_LINE);
+
+// Plays a random line of recorded moves, as the search does, and takes it back
+// from its end, checking the board after each step. Counts the lines that
+// reach LINE_PLIES; mate and stalemate end a line early.
+void checkLine(Board& b, Engine& e, Random48& pick, int& fullLines, const std::string& where) {
+    std::vector<int32_t> line;
+    std::vector<BoardState> before;
+    for (int i = 0; i < LINE_PLIES; ++i) {
+        const auto moves = legalMoves(b, e);
+        if (moves.empty()) break;
+        line.push_back(moves[pick.nextInt(static_cast<int32_t>(moves.size()))]);
+        before.push_back(stateOf(b));
+        b.MakeMove(line.back(), true);
+        ASSERT_EQ(boardInconsistencies(b), "") << where << " after the line " << moveNames(line);
+    }
+    if (static_cast<int>(line.size()) == LINE_PLIES) ++fullLines;
+    for (std::size_t i = line.size(); i-- > 0;) {
+        b.UnMake(line[i], true);
+        ASSERT_EQ(boardInconsistencies(b), "") << where << " back to ply " << i << " of " << moveNames(line);
+        ASSERT_EQ(stateDifferences(before[i], stateOf(b)), "")
+            << where << " back to ply " << i << " of " << moveNames(line);
     }
 }
 
@@ -68,14 +131,17 @@
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
     };
     Engine& e = engine();
     Random48 pick(20260);
+    Random48 linePick(48611); // its own, so that the lines take no draws from the games
     int checks = 0;
+    int fullLines = 0;
     for (const char* fen : starts) {
         for (int game = 0; game < 6; ++game) {
             Board& b = setFen(fen);
-            const uint64_t startKey = b.hashValue;
+            const BoardState start = stateOf(b);
             for (int ply = 0; ply < 300; ++ply) {
                 const std::string where = std::string(fen) + " game " + std::to_string(game) + " ply " +
                                           std::to_string(ply);
@@ -90,6 +156,7 @@
                 }
                 ASSERT_NO_FATAL_FAILURE(checkEveryMove(b, moves, where));
                 if (moves.empty()) break;
+                ASSERT_NO_FATAL_FAILURE(checkLine(b, e, linePick, fullLines, where));
                 const int32_t m = moves[pick.nextInt(static_cast<int32_t>(moves.size()))];
                 b.AddMove(m);
                 b.MakeMove(m, false);
@@ -98,10 +165,11 @@
                 if (made == 3 || made == 5) break;
             }
             b.undoAll();
-            EXPECT_EQ(b.hashValue, startKey) << fen;
+            EXPECT_EQ(stateDifferences(start, stateOf(b)), "") << fen;
             EXPECT_EQ(boardInconsistencies(b), "") << fen;
         }
     }
+    EXPECT_GT(fullLines, 100) << "too few lines of full length to test the take-backs";
     EXPECT_GT(checks, 20) << "too few positions in check to test the evasions";
 }
 
